When `admits` refuses an operation, the client learns only which kind it asked for. It cannot tell whether its own account has used up its share or the whole device is busy. The message can even mislead: a transfer refused because the account already runs 16 methods still reads as too many transfers. We want every refusal from `admits` to carry, in the fault's `data`, what the limit counts, whether it applies to the account or the device, and its number for this asker. Who is admitted, the error code and the messages must stay as they are.

`admits` compares the table with two limits, `of_operations` and `of_transfers`, and each of them has a part for the account and a part for everybody. That makes four separate reasons for refusing a transfer and two for refusing anything else. The present code folds them all into the single boolean `no_room`, so the reason is lost before the fault is built. What remains is `code::resources` and a text that `text_of` chooses from the kind alone.

The loss matters because the reasons call for different behaviour. If the account's own limit is reached, the user can wait for one of their own operations to end. If the device-wide limit is reached, ending their own operations may help little, and retrying later is the sensible advice. A client that receives only `code::resources` and the message cannot choose between the two.

The message is also misleading for transfers. Suppose an account runs 16 methods and asks for its first transfer. The first call of `full` sees a count of 16 against `of_account` of 16 and returns true, so the transfer is refused. The message is "too many transfers are under way", although no transfer is running. With the new lines the message is the same, but `data` holds {"counted":"operations","scope":"account","limit":16}, which is the actual reason.

The obvious alternative is to reword the messages so that they describe the limit instead of the request. I reject that because the unit tests compare the texts for a method and for a transfer literally, and clients may show them to users. `fault` already has a member for this purpose: `data`, documented as a JSON object as text, or empty. Filling it adds information without changing what existing readers of the code and the message get.

The lambda `full` therefore becomes a function in the unnamed namespace, `limit_reached`, which returns the description instead of a boolean. An empty string means that there is room, so the function still answers the old question as well. The comparisons stay exactly as they are: the account is full at `count_of_account >= of.of_account`, and everybody together are full when `count` is not below `of_all` for a favoured asker or `of_most` for any other. I keep the decision and the description in one function on purpose, because a second function that works out the reason afterwards could come to disagree with the decision.

Both parts of one limit can be reached at once, so the order needs a rule. I name the account's limit first, because it is the one the asker can do something about, and because it still holds after others have finished. Between the two limits, `of_operations` is examined before `of_transfers`, which is the order that the present `||` expression uses. A transfer that fails both is described by the limit of all operations. Only one limit is named per refusal, so a client should not conclude that the others have room.

The number in `limit` has to be the one that applies to this asker. Take 100 operations in the table and an ordinary user who runs one of them and asks for a method. Today the user gets the code, the method text and empty `data`. With the new lines `data` becomes {"counted":"operations","scope":"device","limit":96}. An administrator in the same position is compared with 128 and is admitted, before and after. Reporting 128 to the ordinary user would be wrong, since that user is already refused at 96.

I build the object by appending to a string. The file uses no JSON library itself, and the values are two fixed words and a decimal number, so nothing needs escaping. To supply the first word, `limit` gets a `name` member, and the two constants become "operations" and "transfers" with their numbers unchanged. The account name stays out of the text: the client knows its own account, and a name would need escaping. The number of operations currently running stays out too, because it is out of date as soon as the answer is sent.

The counting loop needs no change, since `own`, `transfers` and `own_transfers` are the inputs that `limit_reached` takes. The admitted case still returns a fault without a code, which converts to false, so callers that test the result as a boolean are unaffected. The method layer takes the result of `admits` as a fault, and it probably passes `data` on to the error answer. That the answer includes it as an object still has to be checked there, but the format is the one that `fault` prescribes.

A test should pin down the exact text in each scope. With 16 operations of one account, a method and a transfer should both name operations, account and 16, while their messages still differ. With two transfers of one account and nothing else, another transfer should name transfers, account and 2, and a method should be admitted with empty `data`. With six transfers spread over other accounts, an asker who is not the owner should get transfers, device and 6, whereas the owner should be admitted.

The boundaries deserve cases as well, because the comparisons move into a new function. At 95 operations an ordinary user with room in their own account is admitted, and at 96 the same user is refused with the device scope. An administrator is refused only at 128, and `limit` must then say 128. If such a test parses `data` as JSON besides comparing the text, it also guards against a misplaced quote in the assembled string.

@@ -1,12 +1,13 @@
 /*
  * Keeps one table of everything that runs for clients, keyed by ids that only grow, and decides
  * whether one more may begin. admits counts the table against the limits of each account and of
- * the whole. run stores an entry before beginning its job, and over removes the entry before
- * calling its handler. Ending for one client or for all drops only jobs that can be cut off, and
- * their handlers are not called.
+ * the whole, and a refusal names in its data the limit that is reached. run stores an entry before
+ * beginning its job, and over removes the entry before calling its handler. Ending for one client
+ * or for all drops only jobs that can be cut off, and their handlers are not called.
  */
 #include "veld/rpc/operations.h"
 
+#include <string>
 #include <utility>
 
 namespace veld
@@ -16,6 +17,7 @@
 {
 
 struct limit {
+    const char *name; // what it counts, as a refusal says it
     size_t of_account;
     size_t of_most; // the others are kept for those to whom the device belongs
     size_t of_all;
@@ -23,8 +25,8 @@
 
 // Each account may run 16 operations; anybody may begin one while fewer than 96 run in all, and an
 // administrator while fewer than 128 run.
-constexpr limit of_operations = {16, 96, 128};
-constexpr limit of_transfers = {2, 6, 8}; // of them: each may fill a disk
+constexpr limit of_operations = {"operations", 16, 96, 128};
+constexpr limit of_transfers = {"transfers", 2, 6, 8}; // of them: each may fill a disk
 
 const char *text_of(operation_kind kind)
 {
@@ -37,6 +39,31 @@
         break;
     }
     return "too many operations are under way";
+}
+
+// Which part of a limit leaves no room for one more, as a JSON object for the data of the refusal;
+// empty while there is room. For example, {"counted":"transfers","scope":"account","limit":2} says
+// that the account itself has two transfers under way. With the scope "device" it is those of
+// everybody together that leave no room. The number is the one that holds for this asker.
+std::string limit_reached(const limit &of, size_t count, size_t count_of_account, bool favoured)
+{
+    // A favoured asker is limited by of_all. For example, at 100 operations a user is refused and
+    // an administrator is admitted.
+    const size_t of_everybody = favoured ? of.of_all : of.of_most;
+    // The account's own limit goes first: whoever asks can do something about that one.
+    const bool own = count_of_account >= of.of_account;
+    if (!own && count < of_everybody) {
+        return {};
+    }
+    // Plain words and a number: nothing needs escaping.
+    std::string text = "{\"counted\":\"";
+    text += of.name;
+    text += "\",\"scope\":\"";
+    text += own ? "account" : "device";
+    text += "\",\"limit\":";
+    text += std::to_string(own ? of.of_account : of_everybody);
+    text += "}";
+    return text;
 }
 
 } // namespace
@@ -53,15 +80,16 @@
         transfers += transfer ? 1 : 0;
         own_transfers += same && transfer ? 1 : 0;
     }
-    // A favoured asker is limited by of_all. For example, at 100 operations a user is refused and
-    // an administrator is admitted.
-    const auto full = [](const limit &of, size_t count, size_t count_of_account, bool favoured) {
-        return count_of_account >= of.of_account || count >= (favoured ? of.of_all : of.of_most);
-    };
-    const bool no_room =
-        full(of_operations, each_.size(), own, asker.administrator) ||
-        (kind == operation_kind::transfer && full(of_transfers, transfers, own_transfers, asker.owner));
-    return no_room ? fault{code::resources, text_of(kind)} : fault{};
+    // A transfer is an operation too; when both limits are reached, that of all operations is named.
+    std::string reached = limit_reached(of_operations, each_.size(), own, asker.administrator);
+    if (reached.empty() && kind == operation_kind::transfer) {
+        reached = limit_reached(of_transfers, transfers, own_transfers, asker.owner);
+    }
+    if (reached.empty()) {
+        return {};
+    }
+    // The message goes by what was asked for, which need not be what the limit counts.
+    return {code::resources, text_of(kind), std::move(reached)};
 }
 
 void operations::run(operation_kind kind, const operation_asker &asker, std::unique_ptr<job> what,
